The web-path benchmarks exist to be compared with the 16 ms a frame that panning allows, but their report never makes that comparison. Readers get times and terse names, and have to divide by 16 themselves and open the source to learn how large the result is or how coarsely the map is sampled.

Each line of the report should say in plain words what its request covers, and give its wall time as a percentage of a 16 ms frame, under the name frame_percent. Benchmark names and the measured work must stay as they are, so that existing filters and comparisons keep working.

The comment at the top sets these benchmarks beside the 16 ms a frame that panning in a desktop GIS allows, and that is the question a reader brings to the output. The functions themselves only run their loops. None of the three bodies sets a label or a counter, so the budget appears in the comment and nowhere in the report.

The names do not fill the gap. BM_tile_coarsest calls tile with level 6, but the report line does not say that the level is 6, that the result is a whole 256 x 256 tile, or that one cell in 64 is read in each direction. That information sits in the Sampling s, which is filled before the loop and then used only for rendering and encoding. The histogram benchmark likewise has its extent in rect and never prints it.

I considered putting more into the names, since they are the first thing printed. Names are also what people pass to the benchmark filter and what comparison scripts match on, so renaming would break old baselines for a gain in wording. Google Benchmark already has a place for free text, State::SetLabel, and a place for numbers, State::counters. Using both leaves the names alone and carries the additions into the JSON and CSV output as well as the console.

The percentage belongs in a counter and not in the label. A label that contained a measured number would differ from one repetition to the next, and the library keeps a label on the mean and median lines only when all repetitions agree on it. With the text fixed and the number in a counter, repeated runs still get a labelled summary with an averaged percentage. The label therefore holds only the zoom level, the size, the sampling step and the kind of work.

The library can derive a time per iteration from an inverted rate counter, but rates are based on CPU time unless the benchmark asks for real time, and asking for real time appends a suffix to the name. A frame budget is about elapsed time, and the kernels may well use several threads, in which case the CPU time of the main thread would understate or misrepresent the wait. I therefore read steady_clock just before each loop and again just after it, and let kAvgIterations divide the total by the number of iterations. The map is fetched at the top of each function, before the clock starts, so building it on first use does not count.

For an example, take a tile request that needs 4 ms. At present its line shows the name and the times, and the reader works out that this is a quarter of a frame. With the counter the line also carries frame_percent=25, and a request of 20 ms carries frame_percent=125, which is visibly over budget. I prefer a percentage to a plain fraction because the console reporter prints values below one with a milli suffix, so a quarter of a frame would appear as 250m. Percentages below one still get that suffix, but at that point the request is far inside the budget anyway.

The labels come from the values the benchmark actually uses, so they cannot drift from the code when somebody changes a size. For level 0 the tile label reads "zoom level 0, 256 x 256 pixels, every cell". For level 6 it reads "zoom level 6, 256 x 256 pixels, one cell in 64 each way", because 16384 divided by 64 is exactly 256 and tile (0, 0) covers the whole map. A step of 1 gets its own wording, since "one cell in 1" would be awkward to read.

The preview samples columns 5000 to 6600 and lines 5000 to 6000 for a screen of 1600 x 1000, so its step is 1 and the label says every cell, followed by the three HSV conditions. The histogram has no Sampling, because it works on a rectangle of cells. Its label is built from rect.Width() and rect.Height() and speaks of cells, giving "1000 x 1000 cells, three HSV histograms".

All the benchmarks have to set the same counter, and not just the tiles. The CSV reporter writes one header with the counter names and expects later lines to fit it, so a counter present on only some lines would spoil that output. One small function, report, sets both the counter and the label, which keeps the counter name and the arithmetic in a single place. The cost is two clock reads per run outside the loop, so the measured work does not change.

There is no result here for a unit test to assert, since the numbers depend on the machine. What is worth checking is a run in console and in CSV format: the names are unchanged, every line has a label and frame_percent, and frame_percent agrees with the wall time divided by 16 ms, apart from rounding. A run with repetitions should also keep the label on its aggregate lines. The comment at the top needs a sentence on the new column, so that its meaning is stated where the budget is introduced.

@@ -4,9 +4,16 @@
 // view with three HSV conditions, and the three HSV histograms of a
 // 1000 x 1000 region. Each figure is the whole server-side work of the
 // request (sampling, kernel, PNG encoding), not the network.
+//
+// Beside the times, each line of the report carries
+//  - frame_percent: the wall time of one request as a percentage of a 16 ms
+//    frame (100 fills the frame, more misses it);
+//  - a label: what the request covers, and how the map is sampled for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "common.h"
 #include "ops.h"
@@ -16,6 +23,29 @@
 namespace {
 
 constexpr long kBig = 16384;
+constexpr double kFrameMs = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A sampling in words: "256 x 256 pixels, every cell", or "256 x 256 pixels,
+// one cell in 64 each way".
+std::string sampling_text(const rvprep::web::Sampling& s) {
+    const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels, ";
+    if (s.step == 1) return size + "every cell";
+    return size + "one cell in " + std::to_string(s.step) + " each way";
+}
+
+// Completes a benchmark's line of the report once its loop, begun at
+// `start`, is over. Every benchmark here calls it: the CSV report needs the
+// same counters on each line. The time is the wall clock's, as a user waits
+// for it; the library's own rates go by CPU time. The label holds no
+// measured value, so that repetitions share it and their mean keeps it.
+void report(benchmark::State& state, Clock::time_point start, const std::string& label) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    state.counters["frame_percent"] =
+        benchmark::Counter(100 * spent.count() / kFrameMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(label);
+}
 
 rvx* big_map() {
     static rvx* img = [] {
@@ -41,10 +71,12 @@
     rvprep::web::Sampling s;
     rvprep::web::tile_sampling(img, z, 1, 1, s);
     if (z == 6) rvprep::web::tile_sampling(img, z, 0, 0, s);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const auto rgb = rvprep::web::render_rgb(img, s, rvprep::web::Stretch{}, bands);
         benchmark::DoNotOptimize(rvprep::web::encode_png(rgb.data(), s.width, s.height, 3));
     }
+    report(state, start, "zoom level " + std::to_string(z) + ", " + sampling_text(s));
 }
 
 void BM_tile_zoom_1to1(benchmark::State& state) { tile(state, 0); }
@@ -61,6 +93,7 @@
     long bands[3] = {0, 1, 2};
     rvprep::web::Sampling s;
     rvprep::web::view_sampling(img, 5000, 5000, 6600, 6000, 1600, 1000, s);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         rvprep::store::UniqueImage small = rvprep::web::sample_colours(img, s, bands);
         rvx* raw = nullptr;
@@ -70,17 +103,21 @@
         const std::vector<uint8_t> rgb = rvprep::web::interleave_rgb(raw);
         benchmark::DoNotOptimize(rvprep::web::encode_png(rgb.data(), s.width, s.height, 3));
     }
+    report(state, start, sampling_text(s) + ", three HSV conditions");
 }
 
 void BM_histograms_hsv_1000x1000(benchmark::State& state) {
     rvx* img = big_map();
     CLRect rect(3000, 3000, 4000, 4000);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         nlohmann::json out;
         std::string svg, error;
         benchmark::DoNotOptimize(rvprep::web::channel_histograms(img, "hsv", rect, out, svg, error));
         benchmark::DoNotOptimize(out.dump());
     }
+    const std::string size = std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+    report(state, start, size + " cells, three HSV histograms");
 }
 
 }  // namespace
